The popup tests for the 2007 look hardly cover a display where the style cannot be used. Only the collapsed panel's border is checked there, and the quick access popup's background is not checked at all. The 2003 look's border is also checked for the collapsed panel alone.

Check the border on a low-colour display and under the 2003 look for every kind of popup in the table. Check the quick access background on a low-colour display too. A check that fails partway must not leave the simulated low-colour display behind for later tests.

The border test drives a table of popups through `GetRibbonPopupBorderSize`. It sets `m_nMenuBorderSize` to 3 and expects either 0, where the style removes the border, or 3, where the menu's own border stands. A `usable` column decides whether the display is switched to 8 bits per pixel before the question is asked. Only the last row, "panel without a usable style", has that column set to false.

So the fallback is pinned for one kind of popup out of six. The collapsed panel is a good choice, because its border is 0 in full colour and 3 without the style. The minimised ribbon's category is the other kind that gets 0, and nothing checks what it gets on a low-colour display. If the look tested the style for panels and forgot it for categories, this table would still pass.

The look's own contract supports the wider expectation. `CDARAVisualManager2007` is documented to draw as the 2003 look until a description has been read, and on low-colour or high-contrast displays. The test's closing lines say that other looks keep the popup menu's own border. Together these give 3 for each kind when the style is not usable.

The quick access popup has a similar gap. The test checks the bar gradient, which runs from RGB(200, 2, 1) at the top to RGB(1, 2, 200) at the bottom, and then checks that a separate 2003 look fills with `m_clrFace`. Nothing asks the 2007 look itself for that fill when its style cannot be used, although that is the path a low-colour display takes.

The way the display is simulated is also fragile. The loop writes 8 into `DARAGlobals().m_nBitsPerPixel` and writes 32 back in its last statement. Between the two stands `ASSERT_NE(nullptr, bar->GetPanel())`, which returns from the test when it fails. The global then stays at 8 unless something else resets it. The fixture may do that, but the test should not rest on it. The restored value is also a literal and not the value that was there before.

I want a small scoped object for this. `LowColourDisplay` remembers the current depth, sets 8, and puts the remembered value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the switch. An early return from an assertion then restores the display as well, and both popup tests can share the same object.

For the table, the obvious step would be to add one unusable row per kind. That repeats every name and leaves the flag handling in the loop. It is simpler to ask each popup three times: in full colour, on the low-colour display, and in full colour again. The `usable` column and its single row then have no purpose. The panel's old check survives, because the collapsed panel row with style type 20 now gets the same question with the same expected 3.

Take the collapsed panel with style type 20. Under the present lines its usable row expects 0, and a separate row expects 3 at 8 bits per pixel. Under the new lines one row expects 0, then 3, then 0 again. For the minimised ribbon's category the present lines expect only 0, while the new ones expect 0, 3 and 0. The floaty expects 3 all three times.

The third question is worth its line. It shows that the answer follows the display at the time of the call and that the low-colour answer does not stick to the look or to the popup. It also proves that `LowColourDisplay` puts the depth back. Inside the low-colour block I also expect `IsStyleUsable()` to be false, so that a failure there tells a wrong simulation apart from a wrong border.

The popup is now made before the depth is switched, whereas today the switch comes first. I think this is the better order, because the look is what is under test and only its question should see the low-colour display. The border size and style type are still set before the popup is made, so a popup that looked at them while being built would see the same values as today.

The 2003 comparison at the end uses one panel popup. To run it over all kinds, the code that builds a popup has to be shared by two loops. I move it into the fixture as `MakePopup`, together with the `Kind` enumeration. `RibbonCategory2007` is currently an alias of `FullColourStyle`, so it becomes a struct derived from it. The suite name stays the same, and the enumerators can still be written unqualified inside the tests.

`MakePopup` takes the category, the panel and the `unique_ptr` by reference and does not own them. The callers declare them in the same order as now, so the popup is still destroyed before the panel and the category. It returns void because `ASSERT_NE` needs that. Since a fatal failure in a helper does not stop its caller, each loop checks that `menu` is not null before using it.

In the 2003 loop I keep comparing with `menu->CDARAPopupMenu::GetBorderSize()` and do not write a number. The base call names the popup menu's own border directly, whereas the virtual function on a ribbon popup may ask the current look. No 2007 look is alive at that point, which is also the case today, so the changed `m_nMenuBorderSize` of the earlier looks does not come into it.

For the quick access background, I draw with the same 2007 look on a fresh canvas while the display is low-colour. The pixels at (30, 1) and (30, 38) must both be the button face. Checking near both ends matters, because a gradient left in place would show a reddish colour at one and a bluish colour at the other. The pixel at (65, 20) must remain `kBack`, since it lies outside the 60 by 40 rectangle. I leave the category background and the panel caption out of this, because I would first have to check what the older look needs from a category or panel that belongs to no ribbon bar.

@@ -2,7 +2,8 @@
 // the toolbar gradient for a dialog bar's vertical category, and in a
 // minimised ribbon's popup a plain gradient only while the category is
 // scrolled out of place; the quick access toolbar's overflow popup and
-// the border of each kind of ribbon popup; a vertical category and a
+// the border of each kind of ribbon popup, with the style and on a
+// low-colour display that cannot use it; a vertical category and a
 // panel's caption drawn without the skins they do not need.
 #include "officeui/foundation/DARAGlobals.h"
 #include "officeui/ribbon/DARARibbonCategory.h"
@@ -25,7 +26,37 @@
 
 const COLORREF kSkin = RGB(0, 240, 128);  // frame 0 of the test category skin
 
-using RibbonCategory2007 = FullColourStyle;
+// A low-colour display while the object lives: no style is usable on it.
+struct LowColourDisplay {
+    LowColourDisplay() { DARAGlobals().m_nBitsPerPixel = 8; }
+    ~LowColourDisplay() { DARAGlobals().m_nBitsPerPixel = m_nBefore; }
+    const int m_nBefore = DARAGlobals().m_nBitsPerPixel;
+};
+
+struct RibbonCategory2007 : FullColourStyle {
+    enum Kind { kCategory, kPanel, kItems, kQuickAccess, kFloaty, kPlainMenu };
+
+    // Makes a popup of the kind from the category or the panel, which the
+    // caller keeps for as long as the popup. The menu stays null on failure.
+    static void MakePopup(Kind kind, CDARARibbonCategory& category, CDARARibbonPanel& panel,
+                          std::unique_ptr<CDARAPopupMenu>& menu)
+    {
+        if (kind == kCategory) {
+            menu = std::make_unique<CDARARibbonPanelMenu>(category, CSize(100, 50));
+        } else if (kind == kPlainMenu) {
+            menu = std::make_unique<CDARAPopupMenu>();
+        } else {
+            auto ribbonMenu = std::make_unique<CDARARibbonPanelMenu>(panel);
+            CDARARibbonPanelMenuBar* bar = ribbonMenu->GetRibbonMenuBar();
+            ASSERT_NE(nullptr, bar->GetPanel());
+            bar->m_bIsItemsMenu = kind == kItems;
+            bar->GetPanel()->m_bIsQATPopup = kind == kQuickAccess;
+            bar->GetPanel()->m_bFloatyMode = kind == kFloaty;
+            bar->m_bIsFloaty = kind == kFloaty;  // as a floaty's bar is
+            menu = std::move(ribbonMenu);
+        }
+    }
+};
 
 // A popup's bar that names the category it hosts without showing it.
 struct HostingBar : CDARARibbonPanelMenuBar {
@@ -116,6 +147,17 @@
     EXPECT_TRUE(uitest::ColorNear(RGB(1, 2, 200), canvas.Pixel(30, 39), 12));
     EXPECT_EQ(kBack, canvas.Pixel(30, 45));
 
+    // On a low-colour display the style is not usable: the button face.
+    DibCanvas lowColour(70, 50, kBack);
+    {
+        LowColourDisplay display;
+        ASSERT_FALSE(look.IsStyleUsable());
+        DrawOn(lowColour, [&](CDC* dc) { look.OnFillRibbonQATPopup(dc, nullptr, CRect(0, 0, 60, 40)); });
+    }
+    EXPECT_EQ(DARAGlobals().m_clrFace, lowColour.Pixel(30, 1));
+    EXPECT_EQ(DARAGlobals().m_clrFace, lowColour.Pixel(30, 38));
+    EXPECT_EQ(kBack, lowColour.Pixel(65, 20));
+
     // Other looks fill it with the button face.
     CDARAVisualManager2003 look2003(TRUE);
     DibCanvas plain(70, 50, kBack);
@@ -126,23 +168,20 @@
 
 TEST_F(RibbonCategory2007, PopupBorderByKindOfPopup)
 {
-    enum Kind { kCategory, kPanel, kItems, kQuickAccess, kFloaty, kPlainMenu };
     struct Case {
         const char* name;
         Kind kind;
         int styleType;
-        bool usable;
-        int border;
+        int border;  // while the style is usable
     } cases[] = {
-        {"minimised ribbon's category", kCategory, 20, true, 0},
-        {"collapsed panel", kPanel, 20, true, 0},
-        {"collapsed panel, style type 10", kPanel, 10, true, 3},
-        {"items menu", kItems, 20, true, 3},
+        {"minimised ribbon's category", kCategory, 20, 0},
+        {"collapsed panel", kPanel, 20, 0},
+        {"collapsed panel, style type 10", kPanel, 10, 3},
+        {"items menu", kItems, 20, 3},
         // The test style has no popup border skins: the menu border stands.
-        {"quick access overflow", kQuickAccess, 20, true, 3},
-        {"floaty", kFloaty, 20, true, 3},
-        {"ordinary popup menu", kPlainMenu, 20, true, 3},
-        {"panel without a usable style", kPanel, 20, false, 3},
+        {"quick access overflow", kQuickAccess, 20, 3},
+        {"floaty", kFloaty, 20, 3},
+        {"ordinary popup menu", kPlainMenu, 20, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,33 +189,33 @@
         ASSERT_TRUE(look.IsStyleUsable());
         look.m_nMenuBorderSize = 3;
         look.m_nStyleType = c.styleType;
-        if (!c.usable)
-            DARAGlobals().m_nBitsPerPixel = 8;
         CDARARibbonCategory category;
         CDARARibbonPanel panel;
         std::unique_ptr<CDARAPopupMenu> menu;
-        if (c.kind == kCategory) {
-            menu = std::make_unique<CDARARibbonPanelMenu>(category, CSize(100, 50));
-        } else if (c.kind == kPlainMenu) {
-            menu = std::make_unique<CDARAPopupMenu>();
-        } else {
-            auto ribbonMenu = std::make_unique<CDARARibbonPanelMenu>(panel);
-            CDARARibbonPanelMenuBar* bar = ribbonMenu->GetRibbonMenuBar();
-            ASSERT_NE(nullptr, bar->GetPanel());
-            bar->m_bIsItemsMenu = c.kind == kItems;
-            bar->GetPanel()->m_bIsQATPopup = c.kind == kQuickAccess;
-            bar->GetPanel()->m_bFloatyMode = c.kind == kFloaty;
-            bar->m_bIsFloaty = c.kind == kFloaty;  // as a floaty's bar is
-            menu = std::move(ribbonMenu);
+        MakePopup(c.kind, category, panel, menu);
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(c.border, look.GetRibbonPopupBorderSize(menu.get()));
+        {
+            // Without a usable style the menu border stands for every kind.
+            LowColourDisplay display;
+            EXPECT_FALSE(look.IsStyleUsable());
+            EXPECT_EQ(3, look.GetRibbonPopupBorderSize(menu.get()));
         }
+        // Back in full colour the style decides again.
+        EXPECT_TRUE(look.IsStyleUsable());
         EXPECT_EQ(c.border, look.GetRibbonPopupBorderSize(menu.get()));
-        DARAGlobals().m_nBitsPerPixel = 32;
-    }
-    // Other looks keep the popup menu's own border.
+    }
+    // Other looks keep the popup menu's own border, whatever the popup shows.
     CDARAVisualManager2003 look2003(TRUE);
-    CDARARibbonPanel panel;
-    CDARARibbonPanelMenu menu(panel);
-    EXPECT_EQ(menu.CDARAPopupMenu::GetBorderSize(), look2003.GetRibbonPopupBorderSize(&menu));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDARARibbonCategory category;
+        CDARARibbonPanel panel;
+        std::unique_ptr<CDARAPopupMenu> menu;
+        MakePopup(c.kind, category, panel, menu);
+        ASSERT_TRUE(menu != nullptr);
+        EXPECT_EQ(menu->CDARAPopupMenu::GetBorderSize(), look2003.GetRibbonPopupBorderSize(menu.get()));
+    }
 }
 
 }  // namespace
